The body that the RTF benchmark compares with Qt's HTML is meant to mix centred and left-aligned paragraphs and to contain bulleted lists, but it does not. Every paragraph after the first comes out centred, and no list ever gets a second item. The rtf_vs_html figure therefore says little about ordinary notices. Make the body contain both alignments and lists of several items, still identical on every run, and have the benchmark print how its paragraphs are made up. The rtf_vs_html figure may shift, so earlier results will not be comparable.

The fault is in how buildBody picks paragraph formats. It keeps one running word number, n, and uses it both for the character formats and for the block formats. The inner loop always runs six words before a paragraph is closed, so whenever the code reaches insertBlock, n is a multiple of 6. The paragraph tests then look at a value that can take far fewer remainders than they assume.

The alignment test is n % 3 == 0 ? Qt::AlignHCenter : Qt::AlignLeft. At the first paragraph end n is 6, then 12, 18, 24 and so on, and each of these leaves 0 when divided by 3. The AlignLeft arm is never taken. The only paragraph that is not centred is the first one, which the document brings with it and which never passes through this code.

The list test is n % 4 == 0. For 6, 12, 18 and 24 the remainders are 2, 0, 2 and 0, so bulleted and plain paragraphs strictly alternate. At 12 the code creates a list, at 18 it resets list to nullptr, and at 24 it creates another list. The branch that calls list->add is meant to continue a list, but it never runs. The body has bullets, yet each list holds exactly one item.

This matters because the body is the input for both round trips behind rtf_vs_html. WriteRtf writes alignment and bullets per paragraph, so a body in which nearly every paragraph is centred, and no bulleted paragraph follows another, exercises a narrow and unusual slice of that work. I cannot tell from the code which side this favours. The HTML side probably treats a run of items in one list differently from a series of one-item lists, so the ratio may move in either direction. The point is that the measured body should be the one the code sets out to build.

Changing the number of words per paragraph would not cure this. With 5 or 7 words, n % 3 would vary, but n % 4 would be 0 only at every fourth paragraph, so two bulleted paragraphs would still never be adjacent. With 4 or 8 words, n % 4 would always be 0, and every paragraph after the first would land in one long list. No word count lets these two tests give both mixed alignment and separate lists of several items. It would also change how many words each paragraph holds, which is not at fault.

So I give paragraphs a number of their own, increased once for each paragraph that is inserted, and base both block tests on it. I could derive the same number as n / 6, but that would tie the tests to the loop's literal 6 and hide the dependency that caused the problem. Random choices are out, because the existing comment rightly insists that each run measures the same body. That comment also says the word number alone decides every format, which will no longer hold, so it has to be reworded.

For alignment I keep the evident intent: every third paragraph is centred and the others are left-aligned. For bullets I use paragraph % 6 >= 3, which gives three plain paragraphs followed by three bulleted ones. About half of the paragraphs stay bulleted, as today, but now the second and third of each group reach list->add. The two cycles also combine well. Paragraph 3 is centred and bulleted, 4 and 5 are left-aligned and bulleted, 6 is centred and plain, and 7 and 8 are left-aligned and plain, so all four combinations occur.

Take a body of twelve paragraphs, numbered 0 to 11 with the document's own as 0. Under the present code eleven are centred and one is left-aligned, and the five bulleted ones sit in five separate lists of one item. With the paragraph number, 3, 6 and 9 are centred and the other nine are left-aligned. Paragraphs 3 to 5 and 9 to 11 are bulleted, which makes two lists of three items.

The present fault goes unnoticed because the output gives only sizes and a paragraph count. I want the benchmark to count the finished document itself, block by block, and print the centred, left-aligned and bulleted paragraphs and the length of the longest list. Counting the document and not the decisions made while building it means that a mistake in the building shows up. This goes on a separate line after the existing body line, so anything that reads that line still finds it unchanged. The counting happens before the timed rounds and costs them nothing.

The body still stops growing at the first word that brings its RTF to the target size, so it can end in the middle of a group of bullets. The last list may then have only one or two items, and the longest list is 3 as soon as the body gets as far as paragraph 5. That is what to look for in a run: centred and left-aligned counts that are both well above one, and a longest list of 3. Two runs should also print the same line, since nothing but the two running numbers decides the formats.

@@ -1,11 +1,13 @@
-// RTF write + read of a 12,000-byte formatted body against Qt's HTML write + read; reading
-// bulleted lists against plain paragraphs of the same size; a long run of \par against the bound.
+// RTF write + read of a 12,000-byte formatted body (centred and left-aligned paragraphs, plain
+// and in bulleted lists) against Qt's HTML write + read; reading bulleted lists against plain
+// paragraphs of the same size; a long run of \par against the bound.
 #include "bench/support/BenchSupport.h"
 #include "platform/richtext/RichEdit.h"
 #include "platform/richtext/Rtf.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -26,9 +28,11 @@
                             u"请准时参加"_qs, u"schedule"_qs, u"仓库"_qs, u"parcel 1234"_qs};
     const QColor colors[] = {Qt::red, Qt::blue, QColor(0, 128, 0), Qt::black};
     QTextCursor cursor(&document);
-    // The running word number alone decides every format, with nothing random, so each run
-    // measures the same body.
+    // Two running numbers alone decide every format, with nothing random, so each run measures
+    // the same body: n counts the words and picks the character formats, paragraph counts the
+    // inserted paragraphs and picks the alignment and the bullets.
     int n = 0;
+    int paragraph = 0;
     QTextList *list = nullptr;
     while (true) {
         for (int k = 0; k < 6; ++k) {
@@ -52,10 +56,15 @@
             if (platform::WriteRtf(document).size() >= targetBytes)
                 return;
         }
+        // The word number cannot decide here: it is a multiple of 6 at the end of every
+        // paragraph, so its remainder by 3 is always 0 and its remainder by 4 only alternates.
+        ++paragraph;
         QTextBlockFormat block;
-        block.setAlignment(n % 3 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+        block.setAlignment(paragraph % 3 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
         cursor.insertBlock(block);
-        if (n % 4 == 0) {
+        // Three plain paragraphs, the document's own first one included, then a list of three
+        // items, and so on. The first item of each list is centred, the other two are not.
+        if (paragraph % 6 >= 3) {
             if (!list) {
                 QTextListFormat bullets;
                 bullets.setStyle(QTextListFormat::ListDisc);
@@ -64,9 +73,37 @@
                 list->add(cursor.block());
             }
         } else {
+            // The next bulleted paragraph starts a list of its own.
             list = nullptr;
         }
     }
+}
+
+// How the paragraphs of a document are made up.
+struct BodyShape
+{
+    int centred = 0;
+    int leftAligned = 0;
+    int bulleted = 0;
+    int longestList = 0;   // items
+};
+
+// Counts the finished document and not the choices made while building it, so that a body which
+// came out less varied than intended shows in the output.
+BodyShape shapeOf(const QTextDocument &document)
+{
+    BodyShape shape;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment() & Qt::AlignHCenter)
+            ++shape.centred;
+        else
+            ++shape.leftAligned;
+        if (const QTextList *list = block.textList()) {
+            ++shape.bulleted;
+            shape.longestList = std::max(shape.longestList, list->count());
+        }
+    }
+    return shape;
 }
 
 // Keeps the fastest round, because interruptions can only add time. The clock is read once per
@@ -160,6 +197,9 @@
     const QString html = body.toHtml();
     std::printf("body: %lld bytes of RTF, %lld characters of HTML, %d paragraphs\n",
                 static_cast<long long>(rtf.size()), static_cast<long long>(html.size()), body.blockCount());
+    const BodyShape shape = shapeOf(body);
+    std::printf("body paragraphs: %d centred, %d left-aligned; %d bulleted, longest list %d items\n",
+                shape.centred, shape.leftAligned, shape.bulleted, shape.longestList);
 
     // Each timed lambda adds its result to this volatile, so the compiler cannot drop the work as
     // unused.
